The paged notifier tests leave some of the moments when loadMore must ask for nothing unchecked. The test source always says that a page follows page 1, so an entry whose first page is also its last cannot be tried. Please cover that entry, including that a rebuild picks up a further page the source has gained. Please also cover an entry whose page 1 failed, and an entry that reloads page 1 while its earlier pages stay readable. These are ordinary states for a list on screen, and a stray request in any of them should fail a test.

The test source decides whether a further page exists with page < kLastTestPage, and kLastTestPage is the constant 3. For page 1 this is 1 < 3, so hasMore is true on every first page that the tests load. No case can therefore produce an entry that is complete after its build. That is a real state for a short list, and loadMore has to leave it alone.

I know that loadMore returns early on three conditions besides its own loading flag and a plain first load: the status is not Data because of an error, the status is Loading although earlier data is held, or hasMore is false. The second condition is the easiest to break. A guard that asked whether the entry has a value, instead of whether its status is Data, would still refuse a first load, because nothing is held then. It would wrongly request a page during a reload, because the earlier pages are still held.

For the short list I want the number of pages to be something a case can choose. I add testPageCount, which starts at kLastTestPage, and hasMore compares the page with it. The constant stays as the usual length. I considered a second provider with its own fetch function, but it would duplicate the source to vary one number. The count is a variable shared by all cases, so init() has to restore it beside pagesAsked and failNextPage. Otherwise a case that shortens the source would change the ones that run after it.

With testPageCount at 1, page 1 gives 1 < 1, so hasMore is false, where the present comparison gives true. The case then raises the count to 2 before it calls loadMore. This shows that the notifier goes by what the loaded page said and not by what the source holds now: pagesAsked stays at "1". After an invalidation page 1 is fetched again and gives 1 < 2, so the next loadMore appends "t2". The requests are then "1", "1", "2". Page 2 gives 2 < 2, so it is the last.

For the failed first page I set failNextPage before anything is read, so the build itself consumes it. Awaiting the entry rethrows the StateError, and failureOf turns it into the text "the page failed", which the case compares. The notifier object still exists after a failed build, so loadMore can be called on it. It must leave the error in place and leave pagesAsked at "1". Without this case, a loadMore that ignored the error status could read a value that the entry does not have.

For the reload I load pages 1 and 2, close the gate and invalidate the provider. The next read starts the build again and returns a loading value that still holds "t1" and "t2", because an ordinary invalidation does not start a new scope. I check that hasMore is true on this value. That matters, because otherwise loadMore could refuse for the wrong reason and the case would prove nothing about the status. The expected requests are "1", "2", "1": a stray call would add "3" at the end.

Once the gate opens, the reloaded entry holds "t1" alone, since its build fetches page 1 and nothing else. I check this too, because it shows that the pages readable during the reload were the earlier ones and are not merged into the new result. The gate has to be closed before the read that follows the invalidation. With an open gate the build would probably finish during the read itself, and the loading state would never be observed.

Each of the three cases compares the full pagesAsked list and not just its length, so a failure shows which page was requested. The opening comment of the file lists what the tests cover, so it has to mention the reload, the failed first page and the single page as well. Nothing in the notifier needs to change, because its present conditions already give these results. The cases pin them down for whoever next touches that guard.

@@ -1,5 +1,6 @@
 // The paged notifier: further pages appended up to the last, one at a time and none while page 1
-// loads, a failed page logged with the pages shown kept and pagesAsked again, and a rebuilt entry
+// loads, reloads or has failed, none after a page 1 that is also the last, a failed further page
+// logged with the pages shown kept and asked for again, and a rebuilt entry
 // that drops the reply of a page pagesAsked before it.
 #include "state/Container.h"
 #include "state/PagedNotifier.h"
@@ -22,6 +23,7 @@
 };
 
 constexpr int kLastTestPage = 3;
+int testPageCount = kLastTestPage;  // how many pages the source has now
 
 Gate* pageGate = nullptr;
 QStringList pagesAsked;
@@ -39,7 +41,7 @@
     out.items = std::move(before);
     out.items << QStringLiteral("t%1").arg(page);
     out.page = page;
-    out.hasMore = page < kLastTestPage;
+    out.hasMore = page < testPageCount;
     co_return out;
 }
 
@@ -66,6 +68,7 @@
         pageGate = m_gate.get();
         pageGate->open();
         pagesAsked.clear();
+        testPageCount = kLastTestPage;
         failNextPage = false;
         m_container = std::make_unique<Container>();
     }
@@ -110,6 +113,49 @@
         QCOMPARE(c().read(pagesProvider).value().items, (QStringList{"t1", "t2"}));
     }
 
+    // After a page 1 that is also the last, loadMore asks for nothing, even once the source has
+    // grown; a rebuilt entry learns of the further page and loads it.
+    void aSinglePage()
+    {
+        testPageCount = 1;
+        await(c().future(pagesProvider));
+        testPageCount = 2;
+        await(notifier().loadMore());
+        QCOMPARE(pagesAsked, (QStringList{"1"}));
+        c().invalidate(pagesProvider);
+        await(c().future(pagesProvider));
+        await(notifier().loadMore());
+        QCOMPARE(c().read(pagesProvider).value().items, (QStringList{"t1", "t2"}));
+        QCOMPARE(pagesAsked, (QStringList{"1", "1", "2"}));
+    }
+
+    // After a failed page 1, loadMore asks for nothing and the error stays.
+    void aFailedFirstPage()
+    {
+        failNextPage = true;
+        QCOMPARE(velto::test::failureOf([this] { await(c().future(pagesProvider)); }), QStringLiteral("the page failed"));
+        await(notifier().loadMore());
+        QVERIFY(c().read(pagesProvider).hasError());
+        QCOMPARE(pagesAsked, (QStringList{"1"}));
+    }
+
+    // While page 1 loads again the earlier pages stay readable, yet loadMore asks for nothing.
+    void aReloadAsksForNoFurtherPage()
+    {
+        await(c().future(pagesProvider));
+        await(notifier().loadMore());
+        pageGate->close();
+        c().invalidate(pagesProvider);
+        const AsyncValue<Pages> reloading = c().read(pagesProvider);
+        QVERIFY(reloading.isLoading() && reloading.hasValue());
+        QCOMPARE(reloading.value().items, (QStringList{"t1", "t2"}));
+        QVERIFY(reloading.value().hasMore);
+        await(notifier().loadMore());
+        QCOMPARE(pagesAsked, (QStringList{"1", "2", "1"}));
+        pageGate->open();
+        QCOMPARE(await(c().future(pagesProvider)).items, (QStringList{"t1"}));
+    }
+
     // A failed page is logged; the loading flag clears with a state of its own, the pages shown
     // stay without an error, and the next call asks for the same page again.
     void aFailedPageKeepsThePagesShown()
